The property dialogs are meant to know nothing of the camera instance, yet these tests hardly check that contract. The monochrome analog model ignores the window its dialog tells it. The camera format test passes a callback that ignores its call, so a format handed back on Cancel would pass unnoticed. The image dialog is not run on a model of its own. Cover what the image dialog changes in its model, when the camera dialog hands a format back, and that the analog and image dialogs announce their window and withdraw it after closing.

The header that declares the dialogs promises that each one edits a model and knows nothing of the camera instance. The tests here mostly go through the exports against an emulated camera, as the comment at the top of the file says. A failure there can come from the dialog, from the instance behind it, or from the emulated sensor. Tests that show a dialog directly on a small model point at the dialog alone, so I want more of those, and I want the existing ones to notice more.

MonochromeCamera is the pattern to follow, but its Opened has an empty body. The contract says that a dialog tells its model its window while it is open, and null once it has closed, because refreshes are posted to that window. A dialog that stops announcing its window, or leaves a stale one behind, passes the monochrome test today.

The camera format test has the same weakness in another form. Its callback is an empty lambda, and the test then closes the dialog with Cancel and expects 2. Suppose the dialog called apply on Cancel: the lambda would swallow the call, the return value would still be 2, and the test would pass. With a counter in the callback, that same call makes the counter 1, and the expectation of 0 fails.

For the window I use a small template, Watched, which derives from whichever model it is given and stores the last window passed to Opened. AnalogModel and ImageModel each inherit OpenDialog separately, so one template serves both without writing the override twice. MonochromeCamera then derives from Watched<dialogs::AnalogModel>, and its empty override goes away.

The image dialog needs a model too. FilterCamera keeps the 19 values of ImageValue in a std::array, in the order of the enum. It also has a colour flag, a count of the white balance Once calls, and one flag each for white balance and gray gain on every frame. The array is the useful part: std::array compares as a whole, so a test can say that typing into one edit box changed exactly one value and left the other 18 alone. Checking only the expected value would miss a control that also writes to a neighbour.

The first image test types into brightness, red gain, blue gain and gamma and compares the whole array after each. For example, typing 7 into the red gain box turns the sixth value from 100 into 7, and the test expects every other entry to keep what it had. A handler that wrote the red number into blue as well would fail there. It also expects a single tab and an enabled hue bar, because the header says that the gray filter page is added only outside the colour modes.

The same test changes the contrast directly in the model and posts kRefreshMessage to the window the model was told, rather than to the sheet the driver found. That is the path another thread has to use, and it shows that the announced window is one that can receive refreshes. I deliberately do not type into the contrast box beforehand. A refresh is supposed to leave a number being typed alone, and I do not want the test to depend on how the dialog decides that.

A posted message needs a wait. Windows can deliver a sent message ahead of a posted one, so a WM_NULL sent afterwards does not reliably prove that the refresh has been handled. The white balance test already polls with a deadline of 10 seconds and a sleep of 20 ms, so I turn that loop into WaitUntil and use it in both tests. WaitUntil returns whether the condition came true, and the white balance test now expects that instead of silently falling through after the time-out. The more specific checks after it remain.

The second image test covers the All frames box. The filter page and the gray page share IDC_ALL_FRAMES, so the risk is that one box switches the other page's setting. With separate flags in the model, the test can expect the white balance flag to change on the first page while the gray flag stays off, and the reverse on the second. Through the exports it would be harder to tell those two apart. It also expects a single WhiteBalanceOnce call for one press of Once.

For the camera format dialog I collect every format that apply receives. There are three cases: Cancel hands back nothing, OK hands back one format, and Apply followed by Cancel hands back one as well. In the last case I check that the sheet is still visible after Apply. I leave the return value after Apply and then Cancel unchecked, since the header does not settle that combination clearly enough to pin it.

That test also uses a sensor of 640 x 480 instead of the default size, because the header says a window must lie inside sensorWidth and sensorHeight. With a width of 320, a start of 321 ends at 641, one pixel outside, and neither Apply nor OK may hand anything back. A start of 320 ends at exactly 640 and is accepted. A dialog with the full sensor size hard-coded would accept 321 and fail here. The accepted format should carry the typed window in the preset that its size selects, and the typed wait time of 7.

What happens to the model's values after Cancel is something I leave out. The header says that the analog and image dialogs change their model live and tell the caller which button closed them, so putting the old values back is probably the caller's part. The image test therefore expects the button's own number as the result, 2 for Cancel and 1 for OK, and says nothing about restored values.

Threads need some care, because the dialog runs on the driver's own thread while the test reads the model. The driver's presses and typing are sent messages, so they return once the dialog has handled them. Before the first look at the announced window I call Settle. After Close the thread has been joined, so reading the window and the collected formats is safe. The models and the callback are declared before the driver, so they outlive it even when an ASSERT leaves the test early.

Nothing in the library changes. The pictures, the language checks and the expectations on the monochrome page stay as they are, and that page only gains the two checks on its window. The one new include is array, for the image model's values. The comment at the top also has to mention the models, because it currently describes only the exports.

@@ -2,11 +2,13 @@
 // driven with window messages under Windows (and Wine): live changes,
 // Cancel restoring them, OK keeping them, the stored camera format taken up
 // by the instance, the templates of the system's language, and a picture
-// of every page for people to look at. Elsewhere the exports only say that
-// there are no dialogs.
+// of every page for people to look at. The dialogs are also shown directly on
+// models made up here, without the SDK, to see what they tell their model and
+// when. Elsewhere the exports only say that there are no dialogs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -89,6 +91,51 @@
     // For example dialog-camera-en.png in the artifacts directory.
     EXPECT_TRUE(WritePng(std::string(TAVIX_ARTIFACTS_DIR) + "/dialog-" + name + "-" + Language() + ".png", shot));
 }
+
+// Polls for up to 10 seconds until `done` holds; false when it never did. For what a posted
+// message or another thread brings about, which Settle does not wait for reliably.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A model that keeps the window its dialog told it last: null before the dialog opens and again
+// once it has closed.
+template <typename Model>
+struct Watched : Model {
+    platform::WindowHandle window = nullptr;
+    void Opened(platform::WindowHandle dialog) override { window = dialog; }
+};
+
+// The image dialog's model: plain values, and what was asked of the automatic gains.
+struct FilterCamera final : Watched<dialogs::ImageModel> {
+    using Value = dialogs::ImageValue;
+    // Indexed by casting the enum; every value starts neutral.
+    std::array<int32_t, 19> values = {0,   0,   0,   0,   0,        // brightness to sharpness
+                                      100, 100, 100, 100,           // red, green, blue, gamma
+                                      2,   1,                       // Bayer mode, gray mode
+                                      128, 128, 128, 128,           // gray gains
+                                      128, 128, 128, 128};          // gray offsets
+    bool colour = true;
+    int balancedOnce = 0;
+    bool balanceEveryFrame = false, grayEveryFrame = false;
+
+    bool Colour() const override { return colour; }
+    int32_t Get(Value value) const override { return values[static_cast<size_t>(value)]; }
+    void Set(Value value, int32_t number) override { values[static_cast<size_t>(value)] = number; }
+    bool WhiteBalanceEveryFrame() const override { return balanceEveryFrame; }
+    void WhiteBalanceOnce() override { ++balancedOnce; }
+    void WhiteBalanceEveryFrame(bool on) override { balanceEveryFrame = on; }
+    bool GrayGainEveryFrame() const override { return grayEveryFrame; }
+    void GrayGainOnce() override {}
+    void GrayGainEveryFrame(bool on) override { grayEveryFrame = on; }
+};
 
 // Returns the driver by value although DialogDriver can be neither copied nor moved. This compiles
 // only through the guaranteed elision of the returned prvalue, and the caller's variable is the
@@ -401,13 +448,12 @@
     // The frame thread measures once, switches the measurement off and
     // tells the dialog, which shows the new gains.
     int32_t ok = 0;
-    // Polls for up to 10 seconds until the automatic balance is off again and the red edit shows
-    // the camera's current red gain. The checks after the loop then report whatever was reached.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end &&
-           (Tavix_GetBayerGainAuto(handle_, &ok) != 0 ||
-            dialog.TextOf(IDC_RGAIN_EDIT) != std::to_wstring(Tavix_GetBayerGainRed(handle_, &ok))))
-        Sleep(20);
+    // Waits until the automatic balance is off again and the red edit shows the camera's current
+    // red gain. The checks after it then report whatever was reached.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Tavix_GetBayerGainAuto(handle_, &ok) == 0 &&
+               dialog.TextOf(IDC_RGAIN_EDIT) == std::to_wstring(Tavix_GetBayerGainRed(handle_, &ok));
+    }));
     EXPECT_EQ(Tavix_GetBayerGainAuto(handle_, &ok), 0);
     EXPECT_NE(Tavix_GetBayerGainRed(handle_, &ok), 7);
     EXPECT_EQ(dialog.TextOf(IDC_RGAIN_EDIT), std::to_wstring(Tavix_GetBayerGainRed(handle_, &ok)));
@@ -480,7 +526,7 @@
 
 // The emulated camera is a colour one: the monochrome analog page is shown
 // here for a model of a monochrome camera with every optional setting.
-struct MonochromeCamera final : dialogs::AnalogModel {
+struct MonochromeCamera final : Watched<dialogs::AnalogModel> {
     using Value = dialogs::AnalogValue;
     using Flag = dialogs::AnalogFlag;
     // Indexed by casting the enum. The black level's entry holds 16, which the page shows on
@@ -515,7 +561,6 @@
     double ExposureSecondsMin() const override { return 0.001; }
     double ExposureSecondsMax() const override { return 2.0; }
     void SetExposureSeconds(double s) override { seconds = s; }
-    void Opened(platform::WindowHandle) override {}
 };
 
 // The analog page runs straight on the model, without the SDK, so the monochrome layout can be
@@ -527,6 +572,9 @@
     // after it and joins its thread before it is destroyed.
     DialogDriver dialog([&](TavixWindow owner) { return dialogs::ShowAnalogDialog(owner, camera); });
     ASSERT_NE(dialog.Sheet(), nullptr);
+    // The model knows the dialog's window for as long as it is open.
+    dialog.Settle();
+    EXPECT_NE(camera.window, nullptr);
     EXPECT_TRUE(dialog.Visible(IDC_BLACK_BAR));
     EXPECT_EQ(dialog.TextOf(IDC_BLACK_EDIT), L"16");
     EXPECT_EQ(dialog.TextOf(IDC_EXPOSUREEX_EDIT), L"10.000"); // 0.01 s in the unit "msec"
@@ -554,6 +602,70 @@
     EXPECT_EQ(camera.values[static_cast<int>(dialogs::AnalogValue::kGlobalGain)], 10);
     EXPECT_FALSE(camera.flags[static_cast<int>(dialogs::AnalogFlag::kAutoIrisExposure)]);
     EXPECT_EQ(dialog.Close(IDOK), 1);
+    EXPECT_EQ(camera.window, nullptr);
+}
+
+// Each number typed reaches the model at once and changes that one value only. A refresh posted to
+// the window the model was told shows what changed in the model, and the result names the button.
+TEST(Dialogs, ImageDialogChangesOneValueOfItsModelAtATime)
+{
+    using Value = dialogs::ImageValue;
+    const struct {
+        int edit;
+        Value value;
+        int32_t number;
+    } kRows[] = {{IDC_BRIGHTNESS_EDIT, Value::kBrightness, 17},
+                 {IDC_RGAIN_EDIT, Value::kGainRed, 7},
+                 {IDC_BGAIN_EDIT, Value::kGainBlue, 8},
+                 {IDC_GAMMA_EDIT, Value::kGamma, 150}};
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        FilterCamera camera;
+        DialogDriver dialog([&](TavixWindow owner) { return dialogs::ShowImageDialog(owner, camera); });
+        ASSERT_NE(dialog.Sheet(), nullptr);
+        dialog.Settle();
+        // In colour there is no gray filter page, and the hue can be set.
+        EXPECT_EQ(dialog.TabCount(IDC_TAB), 1);
+        EXPECT_TRUE(dialog.Enabled(IDC_HUE_BAR));
+        auto expected = camera.values;
+        for (const auto& r : kRows) {
+            dialog.Type(r.edit, std::to_wstring(r.number));
+            dialog.Settle();
+            expected[static_cast<size_t>(r.value)] = r.number;
+            EXPECT_EQ(camera.values, expected) << r.edit;
+        }
+        // The contrast changes behind the dialog; its edit box has not been typed into.
+        ASSERT_NE(camera.window, nullptr);
+        camera.values[static_cast<size_t>(Value::kContrast)] = 33;
+        PostMessageW(static_cast<HWND>(camera.window), dialogs::kRefreshMessage, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.TextOf(IDC_CONTRAST_EDIT) == L"33"; }));
+        EXPECT_EQ(dialog.Close(button), button);
+        EXPECT_EQ(camera.window, nullptr);
+    }
+}
+
+// Both pages have an "All frames" box with the same id: each switches the gains of its own page.
+TEST(Dialogs, ImageDialogKeepsTheAutomaticGainsOfItsPagesApart)
+{
+    FilterCamera camera;
+    camera.colour = false;
+    DialogDriver dialog([&](TavixWindow owner) { return dialogs::ShowImageDialog(owner, camera); });
+    ASSERT_NE(dialog.Sheet(), nullptr);
+    EXPECT_EQ(dialog.TabCount(IDC_TAB), 2);
+    dialog.Press(IDC_ONCE);
+    EXPECT_EQ(camera.balancedOnce, 1);
+    dialog.Check(IDC_ALL_FRAMES, true);
+    EXPECT_TRUE(camera.balanceEveryFrame);
+    EXPECT_FALSE(camera.grayEveryFrame);
+    dialog.Check(IDC_ALL_FRAMES, false);
+    EXPECT_FALSE(camera.balanceEveryFrame);
+    dialog.SelectTab(IDC_TAB, 1);
+    dialog.Check(IDC_ALL_FRAMES, true);
+    EXPECT_TRUE(camera.grayEveryFrame);
+    EXPECT_FALSE(camera.balanceEveryFrame);
+    dialog.Check(IDC_ALL_FRAMES, false);
+    EXPECT_FALSE(camera.grayEveryFrame);
+    EXPECT_EQ(dialog.Close(IDOK), dialogs::kClosedOk);
 }
 
 // Only the colour modes the format allows are listed, in a fixed order with the 16-bit ones marked
@@ -580,8 +692,11 @@
         format.monochrome = r.monochrome;
         format.eightBit = r.eightBit;
         format.sixteenBit = r.sixteenBit;
-        // A callback that does nothing, since only the list is read.
-        const std::function<void(const dialogs::CameraFormat&)> apply = [](const dialogs::CameraFormat&) {};
+        // Only the list is read before Cancel, so no format may be handed back.
+        int applied = 0;
+        const std::function<void(const dialogs::CameraFormat&)> apply = [&](const dialogs::CameraFormat&) {
+            ++applied;
+        };
         // format and apply are captured by reference; both outlive the driver within this pass of
         // the loop.
         DialogDriver dialog([&](TavixWindow owner) { return dialogs::ShowCameraDialog(owner, format, apply); });
@@ -597,6 +712,62 @@
         EXPECT_EQ(shown, r.entries);
         // The dialog core returns 2 on Cancel, equal to IDCANCEL, where the exports returned 1.
         EXPECT_EQ(dialog.Close(IDCANCEL), 2);
+        EXPECT_EQ(applied, 0);
+    }
+}
+
+// The edited format is handed back once for OK and once for Apply, which leaves the dialog open,
+// and not at all for Cancel. The window is measured against the sensor named in the format, here a
+// small one, and a window that leaves it is not handed back.
+TEST(Dialogs, CameraDialogHandsTheFormatBackForOkAndApply)
+{
+    struct Row {
+        bool apply; // pressed before the button that closes
+        int button;
+        size_t handed; // formats received in all
+    };
+    for (const Row& r : {Row{false, IDCANCEL, 0}, Row{false, IDOK, 1}, Row{true, IDCANCEL, 1}}) {
+        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(r.apply);
+        dialogs::CameraFormat format;
+        format.presets.push_back(dialogs::Preset{640, 480, 640, 480, 0, 0, 4});
+        format.sensorWidth = 640;
+        format.sensorHeight = 480;
+        std::vector<dialogs::CameraFormat> handed;
+        const std::function<void(const dialogs::CameraFormat&)> apply = [&](const dialogs::CameraFormat& edited) {
+            handed.push_back(edited);
+        };
+        DialogDriver dialog([&](TavixWindow owner) { return dialogs::ShowCameraDialog(owner, format, apply); });
+        ASSERT_NE(dialog.Sheet(), nullptr);
+        dialog.Type(IDC_HEFFECTIVE, L"320");
+        dialog.Type(IDC_VEFFECTIVE, L"240");
+        dialog.Type(IDC_VSTART, L"8");
+        dialog.Type(IDC_WAITTIME, L"7");
+        // 321 + 320 is one pixel beyond the sensor's 640; from 320 the window ends at its edge.
+        dialog.Type(IDC_HSTART, L"321");
+        dialog.Press(IDC_APPLY);
+        dialog.Press(IDOK);
+        EXPECT_TRUE(handed.empty());
+        dialog.Type(IDC_HSTART, L"320");
+        if (r.apply) {
+            dialog.Press(IDC_APPLY);
+            EXPECT_EQ(handed.size(), 1u);
+            EXPECT_TRUE(IsWindowVisible(dialog.Sheet()));
+        }
+        dialog.Close(r.button);
+        ASSERT_EQ(handed.size(), r.handed);
+        if (handed.empty())
+            continue;
+        // The typed window is a preset of its own, and the one in use.
+        const dialogs::CameraFormat& edited = handed.back();
+        EXPECT_EQ(edited.size, 1);
+        ASSERT_LT(static_cast<size_t>(edited.size), edited.presets.size());
+        const dialogs::Preset& preset = edited.presets[static_cast<size_t>(edited.size)];
+        EXPECT_EQ(preset.width, 320);
+        EXPECT_EQ(preset.height, 240);
+        EXPECT_EQ(preset.hStart, 320);
+        EXPECT_EQ(preset.vStart, 8);
+        EXPECT_EQ(edited.waitTime, 7);
     }
 }
 
